A recorded game can set only one element of an array field per `set` line. Preparing a full stock for a recording therefore takes one line for each of the nine `seedCount` entries and twenty-four lines for `accessoryCount`, which is tedious to write and hides the intent. Let `set` accept a range such as `seedCount[0..8]`, with both ends included, followed either by one value for the whole range or by one value for each element in order. A reversed range, a range past the array's end or a wrong number of values must be refused with a `PlayError`, leaving the game state untouched. Existing `set` lines must behave as before.

`setField` works on one element. It takes a single `std::int32_t`, keeps a single `index`, and ends with one assignment through `f->at(s, index)`. The `set` branch of `playAction` matches that shape: `want(3)` holds the line to the command, the target and one value. Nothing on the way from the line to the state can describe more than one element, so a recording that needs a stocked game has to repeat nearly the same line once per element.

The array fields are where this hurts. `seedCount` and `fruitCount` have nine elements each, and `accessoryCount` has twenty-four. With `set seedCount[0..8] 5` today, the text between the brackets is `0..8`, and it goes to `playNumber` whole. That is not a whole number, so the line fails with a `PlayError`. With `set seedCount[0..2] 3 1 4` the line has five words, so `want(3)` refuses it before the target is looked at.

I extend the bracket syntax rather than add another command. The brackets already say which part of a field is meant, and a range is the natural next form of an index. Since `..` cannot be part of a valid index today, no line that works now changes its meaning. Letting a plain array name stand for the whole array would be shorter to type, but `setField` deliberately refuses a plain name for an array, and I want to keep that check because it catches a forgotten index.

Inside `setField`, `index` becomes `first` and `last`. The bracket text is split at the first `..`, and each end goes through `playNumber` with the same limits of 0 and 1000. Without dots, `last` simply equals `first`, so a single index is a range of one element and needs no separate path. A plain field keeps both ends at 0. The existing condition then tests `last` against `f->length` and also refuses `last < first`. Together these keep every index in the range within the array.

The values arrive as a vector. One value fills the whole range, and otherwise there must be exactly as many values as elements. For `set seedCount[0..8] 5`, `first` is 0 and `last` is 8, which is below the length of 9, so all nine elements become 5. For `set seedCount[0..2] 3 1 4`, the count is 3 and the elements 0, 1 and 2 become 3, 1 and 4. Two values for that range match neither case, so they raise a `PlayError` that names the target and the three elements.

A refused line must not leave a half-filled array. The `set` branch therefore converts all the values before it calls `setField`, and `setField` checks the field, the range and the number of values before its loop writes anything. `set seedCount[7..9] 1` fails because 9 is not below 9, and elements 7 and 8 keep their values. `set seedCount[5..2] 1` fails with the same bad index message. An empty end, as in `seedCount[..3]`, hands empty text to `playNumber`, which is not a whole number either.

Existing lines need the same care. A target without `..` still goes through `want(3)`, so `set money 1 2` is refused as it is now instead of reaching the new check on the number of values. A range with no value at all goes through `want(3)` too. The value is still converted before the target is examined, so a line with two mistakes reports the same one first. The signature of `playAction` stays as it is, so the drivers and the window's replay, which all hand it the words of a line, need no change.

A test should fill a whole array with one value and give a shorter range one value per element, checking that the neighbours outside the range are unchanged. It should also cover a range of one element, a reversed range, a range that ends one past the array, a wrong number of values and a bad value late in the list, comparing the state before and after each refusal. Finally, a single index and a plain field should still take exactly one value, and a range on a single-value field such as `money[0..0]` should still be refused.

@@ -3,7 +3,7 @@
  * playNumber and playElement check its arguments, and playAction carries out the action commands
  * on the form. It returns a PlayStep that tells the driver what happened, with the beats of "tick"
  * only counted and left to the caller. Each bad line is reported by throwing PlayError with the
- * offending text.
+ * offending text. A "set" line can fill a range of an array field; a refused one changes nothing.
  */
 #include "app/recorded_play.h"
 
@@ -15,25 +15,39 @@
 
 namespace {
 
-// "field value" or "field[index] value".
-void setField(GameState& s, const std::string& target, std::int32_t value) {
+// "field value", "field[index] value", or "field[first..last]" followed by one value for the whole
+// range or by one value for each of its elements, in order. Both ends belong to the range.
+void setField(GameState& s, const std::string& target, const std::vector<std::int32_t>& values) {
   std::string name = target;
-  int index = 0;
+  int first = 0;
+  int last = 0;
   bool indexed = false;
   // For "speed[12]": open is 5, the index text is the 9 - 5 - 2 = 2 characters after the bracket,
-  // "12", and name becomes "speed"; the index must lie in 0..1000.
+  // "12", and name becomes "speed"; the index must lie in 0..1000. For "speed[3..7]" the index
+  // text "3..7" is split at the dots, and each end must lie in 0..1000; a single index is a range
+  // of one element.
   if (auto open = target.find('['); open != std::string::npos) {
     if (target.back() != ']') throw PlayError{"bad field \"" + target + "\""};
     name = target.substr(0, open);
-    index = static_cast<int>(playNumber(target.substr(open + 1, target.size() - open - 2), 0, 1000));
+    const std::string text = target.substr(open + 1, target.size() - open - 2);
+    const auto dots = text.find("..");
+    first = static_cast<int>(playNumber(text.substr(0, dots), 0, 1000));
+    last = dots == std::string::npos ? first : static_cast<int>(playNumber(text.substr(dots + 2), 0, 1000));
     indexed = true;
   }
   const IntField* f = findIntField(name);
   if (!f) throw PlayError{"unknown field \"" + name + "\""};
-  // A plain name must be a single-value field and a bracketed one an array, with the index below
-  // its length; the value is then written straight into the state.
-  if (indexed != (f->length > 1) || index >= f->length) throw PlayError{"bad index for field \"" + target + "\""};
-  *f->at(s, index) = value;
+  // A plain name must be a single-value field and a bracketed one an array, with the whole range
+  // below its length and not reversed.
+  if (indexed != (f->length > 1) || last >= f->length || last < first)
+    throw PlayError{"bad index for field \"" + target + "\""};
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  if (values.size() != 1 && values.size() != count)
+    throw PlayError{"field \"" + target + "\" takes one value, or one for each of its " + std::to_string(count) +
+                    " element(s)"};
+  // Everything is checked by now, so the values are written straight into the state.
+  for (std::size_t i = 0; i < count; ++i)
+    *f->at(s, first + static_cast<int>(i)) = values.size() == 1 ? values[0] : values[i];
 }
 
 }  // namespace
@@ -121,8 +135,12 @@
     // "tick" alone gives one beat.
     step.ticks = w.size() == 2 ? playNumber(w[1], 0, 1000000000LL) : 1;
   } else if (cmd == "set") {
-    want(3);
-    setField(form.state(), w[1], static_cast<std::int32_t>(playNumber(w[2], INT32_MIN, INT32_MAX)));
+    // Only a range of elements may be followed by more than one value.
+    if (w.size() < 3 || w[1].find("..") == std::string::npos) want(3);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 2; i < w.size(); ++i)
+      values.push_back(static_cast<std::int32_t>(playNumber(w[i], INT32_MIN, INT32_MAX)));
+    setField(form.state(), w[1], values);
     step.kind = PlayStep::Kind::Done;
   }
   // A command matched by none of the branches, the questions included, returns Kind::Other.
